The save benchmark reports what importing a save of about 100 KB and deleting it again cost in port accesses, but it says nothing about replacing a save that is already on the card. Replacing is an operation of the writer in its own right: the new save is written beside the old one before the old clusters are freed, so its cost cannot be read off the other two figures. Report the port accesses of such a replacement in nibble mode, also as a percentage of one full backup. The existing import and delete figures must keep their names and meaning.

The only benchmark registered here is `import_then_delete`, and its counters cover those two operations. The file system writer has three operations on saves of the root: `mcfs_add_save`, `mcfs_replace_save` and `mcfs_delete_save`. The third figure is missing, so a change that makes replacement read or rewrite more blocks does not show up in these results.

Adding the import and delete figures together does not stand in for it. According to its contract, `mcfs_replace_save` writes the new save under its own clusters, switches the root entry once through the journal, and then frees the old clusters. An import followed by a delete touches the root entry in a different way, and it allocates on a card where the old save is absent. The two sums may turn out close, but only a measurement can say so.

I considered putting a replace step between the import and the delete of the existing loop. That would save one card setup, but the delete would then run on a card whose save has moved to other clusters and whose table has been changed twice. `delete_accesses` would keep its name and quietly measure something else. A separate benchmark, `replace_save`, leaves the existing loop and its registration as they are, so its figures stay comparable with earlier ones.

A replacement needs an old save on the card, so each run of the new benchmark has to import one first. That import must not leak into the result. For the access count it is enough to take the starting total from `sim_get_totals` after the import's writer has been closed. For the reported time I pause the benchmark timer around the import and resume it before the replacement. The setup of the simulated card itself stays inside the timed part, because it is small next to the card traffic and pausing earlier would mean leaving the loop with the timer stopped when the simulation cannot start.

The writer is closed after the import and started again for the replacement. `mcfs_writer` holds the blocks it has read in memory, so going on with the same writer would make the table and root reads of the replacement partly free. The delete measurement already starts the writer afresh and calls `mcfs_root_entries` before it looks for the save, and the replacement does the same. The figure is then that of a tool started on a card that already holds the save.

Before writing, the replacement looks up the slot and asks for free space, since both are part of what a user pays for. The save here has files of 964, 33688 and 67584 bytes, which take 1, 33 and 66 clusters of 1024 bytes. Its directory has five entries counting the two dot entries, at two per cluster, so it needs 3 more. `mcfs_save_clusters` should therefore give 103, and that is the amount I pass as `enough`. No further cluster is needed for the root, because the replacement reuses the existing slot. I also compare the count with that need, because `mcfs_free_clusters` can succeed and still report too few clusters.

The old and the new save have the same contents. That is fine for counting as long as the writer puts the new save into fresh clusters without comparing it with the old one, which is what its contract says; whether it really makes no comparison still has to be checked in the writer. Equal sizes also make the result easy to set beside the import, because the same amount of data is written.

The save name `BESLES-00000BENCH` is spelled out both where the save is built and where the delete looks it up. The replacement needs it once more, and a misspelling would surface only as an `abort` on a negative slot. I give the name one constant, `BENCH_SAVE_NAME`, and use it in all three places. The string itself stays the same, so the existing measurement sees the same save. The opening comment describes only putting and deleting, so it has to mention the replacement too.

With the present lines, a run prints one row with the import and delete counters. With the new lines a second row appears, carrying `replace_accesses`, `replace_percent_of_backup`, `backup_accesses` and `violations`. If its three iterations summed to 3,000,000 accesses against a backup of 50,000,000, it would show 1,000,000 accesses and 2 percent. What to check is that `violations` stays 0, that the first row's access counters are the same as before, and that the replacement count does not move when only the import gets cheaper or dearer.

@@ -1,9 +1,11 @@
 // Port accesses of putting a save of about 100 KB onto a card formatted the
 // way a console leaves it (the fixtures' empty card: every page outside the
-// system clusters erased) and of deleting it again, in nibble mode, set
-// against the accesses of one full backup (a read of the whole card). Each
-// run starts from a fresh card; the import makes the checks smimport makes
-// (root entries, free space) before it writes.
+// system clusters erased), of deleting it again, and of replacing it with a
+// save of the same size, in nibble mode, set against the accesses of one full
+// backup (a read of the whole card). Each run starts from a fresh card; the
+// measured import makes the checks smimport makes (root entries, free space)
+// before it writes, and the replacement looks up the save and checks the free
+// space likewise.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The card name of the save every run writes.
+constexpr char BENCH_SAVE_NAME[] = "BESLES-00000BENCH";
+
 save_file make_file(const char *name, size_t size) {
     save_file f{};
     f.entry[0] = uint8_t(MODE_NEW_FILE & 0xFF);
@@ -35,7 +40,7 @@
     save_dir save{};
     save.entry[0] = uint8_t(MODE_NEW_DIRECTORY & 0xFF);
     save.entry[1] = uint8_t(MODE_NEW_DIRECTORY >> 8);
-    strcpy(reinterpret_cast<char *>(save.entry + ENTRY_NAME), "BESLES-00000BENCH");
+    strcpy(reinterpret_cast<char *>(save.entry + ENTRY_NAME), BENCH_SAVE_NAME);
     save.files = {make_file("icon.sys", 964), make_file("icon.ico", 33688),
                   make_file("DATA0", 67584)};
     return save;
@@ -64,7 +69,7 @@
         if (mcfs_writer_start(&w, BENCH_BASE, false, &note) != MCFS_WRITE_OK ||
             !mcfs_root_entries(&w, &root))
             abort();
-        const int32_t slot = mcfs_find_save(root, "BESLES-00000BENCH");
+        const int32_t slot = mcfs_find_save(root, BENCH_SAVE_NAME);
         if (slot < 0 || mcfs_delete_save(&w, root[size_t(slot)]) != MCFS_WRITE_OK) abort();
         mcfs_writer_close(&w);
         const sim_totals end = sim_get_totals(sim);
@@ -84,4 +89,48 @@
 
 BENCHMARK(import_then_delete)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The import that puts the old save onto the card is neither timed nor
+// counted; the writer is started again after it, so that the replacement
+// reads the card as a tool started on it would.
+void replace_save(benchmark::State &state) {
+    static const std::vector<uint8_t> fresh = bench_empty_card();
+    const save_dir save = hundred_kb_save();
+    const int32_t needed = mcfs_save_clusters(save);
+    double replace_accesses = 0;
+    for (auto _ : state) {
+        const bench_card_file card(fresh);
+        sim_state *sim = bench_sim_begin(state, card.path, 0, ADAPTER_OPEN_WRITE);
+        if (!sim) return;
+        mcfs_writer w;
+        std::string note;
+        state.PauseTiming();
+        if (mcfs_writer_start(&w, BENCH_BASE, false, &note) != MCFS_WRITE_OK ||
+            mcfs_add_save(&w, save) != MCFS_WRITE_OK)
+            abort();
+        mcfs_writer_close(&w);
+        state.ResumeTiming();
+        const uint64_t start = sim_get_totals(sim).accesses;
+        std::vector<root_slot> root;
+        int32_t free_clusters = 0;
+        if (mcfs_writer_start(&w, BENCH_BASE, false, &note) != MCFS_WRITE_OK ||
+            !mcfs_root_entries(&w, &root) ||
+            !mcfs_free_clusters(&w, &free_clusters, needed) || free_clusters < needed)
+            abort();
+        const int32_t slot = mcfs_find_save(root, BENCH_SAVE_NAME);
+        if (slot < 0 || mcfs_replace_save(&w, root[size_t(slot)], save) != MCFS_WRITE_OK) abort();
+        mcfs_writer_close(&w);
+        const sim_totals end = sim_get_totals(sim);
+        replace_accesses += double(end.accesses - start);
+        state.counters["violations"] = double(end.violations);
+        bench_sim_end();
+    }
+    const double runs = double(state.iterations());
+    const double backup = double(flash_card_read_accesses(0));
+    state.counters["replace_accesses"] = replace_accesses / runs;
+    state.counters["backup_accesses"] = backup;
+    state.counters["replace_percent_of_backup"] = 100.0 * replace_accesses / runs / backup;
+}
+
+BENCHMARK(replace_save)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
